The picture helper tests say little about where pixels end up. The crop cases use a black picture with a single red pixel, so beyond the size and format they confirm only the crop's first pixel. The 270 degree rotation is checked for size alone. Nearest resizing should be checked at sizes that are not simple multiples of the source, and TensorSampler should be covered too, including when the source size changes between calls. Please have these tests compare whole results with the source pixels they must show. A shifted, mirrored or stale result would otherwise reach the models unnoticed.

The crop cases build a picture, fill it with black and set one red pixel at the expected top-left corner. They then check the crop's size, its format and the colour at (0, 0). That pins the offset and the extent, but it leaves the content of the crop almost unexamined.

The first crop case shows how much is left open. Its expected rectangle is 591 wide and 755 high, which is 446,205 pixels, and the test reads one of them. If the crop were mirrored inside its own rectangle apart from that corner, the other pixels would still be black and the case would pass. Even a direct comparison with the source would prove little there, because black pixels are interchangeable.

The rotation checks have a similar gap. A 3 × 5 picture turned by 270 degrees is only asked for its size, 5 × 3. A quarter turn by 90 degrees gives exactly the same size, so turning the wrong way would satisfy that line.

For nearest resizing, the test works on a 2 × 2 picture, which is too small to tell sampling rules apart. The header promises the source pixel at ⌊x · W / width⌋. Doubling two columns under that rule reads source columns 0, 0, 1, 1, and a rule that samples at pixel centres reads the same four. A sampler could therefore drift half a pixel from its contract and still look right on such an input.

The common cause is the input picture, so I start there. I want a helper that makes a picture whose pixels all differ, so that any misplaced pixel shows up as a wrong colour. Counting the pixels and writing the count straight into the colour would work, but in a small picture only the red channel would then change, and swapped green and blue values would go unseen.

Multiplying the count by an odd constant and keeping the low 24 bits solves that. An odd multiplier maps the values below 2^24 one to one, so distinct counts give distinct colours, and all three channels vary from the first pixels on. The largest crop picture I can name from the cases is 720 × 1280, or 921,600 pixels, far below that limit. Random bytes would vary as well, but they could repeat a colour, and a repeated colour weakens exactly the property I want.

In `distinctPicture` the count starts at 1 by default. The first pixel is then 0x5A2E9B, which with red in the low byte is red 155, green 46, blue 90. The second is 0xB45D36, which is red 54, green 93, blue 180. Alpha stays at 255, so comparing through `pixelColor` involves no transparency.

For the crop I keep the red pixel and the three existing checks, and I add a comparison of the crop with `picture.copy(c.expected)`. The copy is Qt's own, so the expected side does not repeat the geometry code under test. In the first case, the mirrored crop from above now fails, because its pixels no longer match the copied rectangle. Keeping the red pixel is useful, since a failure at the origin still says directly that the offset is wrong.

For the nearest resize I use a 7 × 5 source and several target sizes, among them 5 × 3, 16 × 9 and one that shrinks the width while it grows the height. With seven columns reduced to five, the floor rule reads columns 0, 1, 2, 4, 5, whereas sampling at pixel centres reads 0, 2, 3, 4, 6. Target column 1 of the top row must therefore be red 54, green 93, blue 180, and the centre rule gives a different colour there.

Apart from the unchanged size, the targets share no factor with the source in either direction. Outside column 0 and row 0, the quotient then never lands exactly on an integer, so the expected pixel does not depend on floating-point rounding at a boundary. The header also says that a size no picture may have gives a null result, so I check a zero width and a negative height.

`TensorSampler` is declared beside these helpers and feeds the models, so its output belongs in the same comparison. The header describes a tensor of height × width × 3 with each channel stored as (v − mean) / deviation. I choose mean 127 and deviation 128. Dividing by a power of two is exact here, so the first pixel's red value of 155 must become 28 / 128, or 0.21875, and green 46 must become −0.6328125. I take the channel order to be red, green, blue, since the header speaks of an RGB image.

The sampler also keeps its sampling tables while the sizes stay the same, and that is the part most likely to go stale. I use one sampler for a sequence of sources: 2 × 3 twice with different colours, then 2 × 6, 4 × 6 and 2 × 3 again. The repeated size shows that new pixels are read when the tables are reused. The next two steps change only the height and then only the width, and the last one returns to an earlier size. The header does not spell out the floor rule for the sampler itself, so these sources are either doubled or taken unchanged in each direction, where the usual nearest rules agree.

For rotation I use a 3 × 5 picture and check 90, 180 and 270 degrees. Source pixel (x, y) must land at (h − 1 − y, x), at (w − 1 − x, h − 1 − y) and at (y, w − 1 − x) respectively. The top-left pixel, for example, must sit at (4, 0) after 90 degrees and at (0, 2) after 270, so turning the wrong way now fails. Unequal sides matter, because a square would hide swapped dimensions, and I assert the sizes before reading pixels so that a wrong size does not cause reads outside the picture.

The resize and sampler tests share a small function that returns the expected source colour, so the index rule is written once on the test side. The opening comment lists what the file covers, and it has to mention the tensors and the comparison by source pixel. I leave the cover resize out of this: its header comment promises only the covering size and the aspect ratio, so exact pixels there would pin a filter that nothing specifies. The program itself needs no change, as these checks state what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the conversion of camera frames to RGBA pictures and the picture helpers around it.
  * Covered are the YUV colour formula, planar and interleaved YUV and BGRA frames under every
  * compiled vector instruction set, malformed frames, cropping to the mask window, cover resizing,
- * nearest resizing and rotation. Conversion results are compared with the formula applied pixel by
- * pixel. Chroma is located as pixelStride·(x/2) + chromaStride·(row/2). forEachVectorTarget reruns
- * a check once per instruction set and then restores normal dispatch.
+ * nearest resizing, rotation and sampling into float tensors. Conversion results are compared with
+ * the formula applied pixel by pixel; crops, nearest resizes, turns and tensors are compared with
+ * the source pixels they must show. Chroma is located as pixelStride·(x/2) + chromaStride·(row/2).
+ * forEachVectorTarget reruns a check once per instruction set and then restores normal dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 std::uint32_t rgba(int r, int g, int b, int a = 255) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(r);
+}
+
+// An opaque picture whose pixels all differ, so that a misplaced one shows. Pixels are numbered
+// row by row from `first`. The odd factor maps numbers below 2^24 one to one onto colours and
+// makes all three channels vary even in a small picture.
+QImage distinctPicture(int w, int h, std::uint32_t first = 1) {
+    QImage picture(w, h, QImage::Format_RGBA8888);
+    std::uint32_t number = first;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            line[x] = rgba(0, 0, 0) | ((number++ * 0x5A2E9Bu) & 0xFFFFFFu);
+        }
+    }
+    return picture;
+}
+
+// The colour that pixel (x, y) of a w × h nearest sampling of `picture` must have.
+QColor nearestSource(const QImage& picture, int w, int h, int x, int y) {
+    return picture.pixelColor(x * picture.width() / w, y * picture.height() / h);
 }
 
 // Worked rows: mid grey (128, 128, 128) gives (129, 126, 128). Y=0 gives a red of 1 with green and
@@ -335,6 +356,7 @@
 // The red pixel at the expected top-left must land at the crop's origin, which checks the offset
 // as well as the size. The first case fits a scale of 1280/844 ≈ 1.517: 390·1.517 ≈ 591 wide, an x
 // offset of (720 − 591)/2 ≈ 64, a y of 173·1.517 ≈ 262 and a height of 498·1.517 ≈ 755.
+// The whole crop must equal the expected rectangle of the picture.
 TEST(CropToWindow, MapsTheWindowOntoTheCoveringPicture) {
     struct Case {
         int w, h;
@@ -352,13 +374,13 @@
         {100, 100, 100, 100, {80, 0, 50, 10}, {80, 0, 20, 10}},
     };
     for (const auto& c : cases) {
-        QImage picture(c.w, c.h, QImage::Format_RGBA8888);
-        picture.fill(Qt::black);
+        QImage picture = distinctPicture(c.w, c.h);
         picture.setPixelColor(c.expected.topLeft(), Qt::red);
         const QImage crop = ImageUtils::cropImage(picture, screen(c.ws, c.hs, c.window));
         EXPECT_EQ(crop.size(), c.expected.size()) << c.w << "x" << c.h;
         EXPECT_EQ(crop.pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(crop.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(crop, picture.copy(c.expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -398,6 +420,52 @@
     EXPECT_TRUE(ImageUtils::resize(QImage(1, 200000, QImage::Format_RGBA8888), 640, 480).isNull());
 }
 
+// Apart from the unchanged size, the targets share no factor with the 7 × 5 source. Seven columns
+// reduced to five read source columns 0, 1, 2, 4 and 5; sampling at pixel centres would read 0, 2,
+// 3, 4 and 6.
+TEST(NearestResize, TakesTheFlooredSourcePixel) {
+    const QImage picture = distinctPicture(7, 5);
+    for (const QSize size : {QSize(5, 3), QSize(3, 4), QSize(16, 9), QSize(4, 11), QSize(7, 5)}) {
+        const QImage got = ImageUtils::nearestResize(picture, size.width(), size.height());
+        ASSERT_EQ(got.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(got.pixelColor(x, y),
+                          nearestSource(picture, size.width(), size.height(), x, y))
+                    << size.width() << "x" << size.height() << " pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(ImageUtils::nearestResize(picture, 0, 4).isNull());
+    EXPECT_TRUE(ImageUtils::nearestResize(picture, 4, -1).isNull());
+}
+
+// One sampler serves sources of changing size. The repeated size reuses the sampling tables on new
+// pixels; the following sources change only the height, then only the width, then both.
+TEST(TensorSampling, StoresNormalisedChannelsAsTheSourceChanges) {
+    constexpr int width = 4;
+    constexpr int height = 6;
+    // Dividing by a power of two is exact: a channel value of 155 gives 28/128 = 0.21875.
+    const auto normalised = [](int v) { return (static_cast<float>(v) - 127.0F) / 128.0F; };
+    TensorSampler sampler(width, height, 127.0F, 128.0F);
+    std::uint32_t first = 1;
+    for (const QSize source : {QSize(2, 3), QSize(2, 3), QSize(2, 6), QSize(4, 6), QSize(2, 3)}) {
+        const QImage picture = distinctPicture(source.width(), source.height(), first);
+        first += 100;
+        const std::vector<float> tensor = sampler.sample(picture);
+        ASSERT_EQ(tensor.size(), static_cast<std::size_t>(3 * width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor want = nearestSource(picture, width, height, x, y);
+                const float* got = tensor.data() + 3 * (y * width + x);
+                EXPECT_FLOAT_EQ(got[0], normalised(want.red())) << x << "," << y;
+                EXPECT_FLOAT_EQ(got[1], normalised(want.green())) << x << "," << y;
+                EXPECT_FLOAT_EQ(got[2], normalised(want.blue())) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(NearestResizeAndRotation, SampleAndTurnPixelsExactly) {
     QImage picture(2, 2, QImage::Format_RGBA8888);
     picture.setPixelColor(0, 0, Qt::red);
@@ -422,5 +490,26 @@
               QSize(5, 3));
 }
 
+// Unequal sides tell a turn from its opposite and from a mirror image at each pixel.
+TEST(Rotation, QuarterTurnsMoveEachPixelToItsPlace) {
+    constexpr int w = 3;
+    constexpr int h = 5;
+    const QImage picture = distinctPicture(w, h);
+    const QImage quarter = ImageUtils::rotateClockwise(picture, 90);
+    const QImage half = ImageUtils::rotateClockwise(picture, 180);
+    const QImage threeQuarters = ImageUtils::rotateClockwise(picture, 270);
+    ASSERT_EQ(quarter.size(), QSize(h, w));
+    ASSERT_EQ(half.size(), QSize(w, h));
+    ASSERT_EQ(threeQuarters.size(), QSize(h, w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor want = picture.pixelColor(x, y);
+            EXPECT_EQ(quarter.pixelColor(h - 1 - y, x), want) << x << "," << y;
+            EXPECT_EQ(half.pixelColor(w - 1 - x, h - 1 - y), want) << x << "," << y;
+            EXPECT_EQ(threeQuarters.pixelColor(y, w - 1 - x), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verification_engine
